The setup hook tests always start the application with one link scheme configured, and the fake registrar fails either every registration or none of them. The rules for several configured schemes are therefore unchecked at the level of the hook. Please cover start-ups with several schemes in one protocol, with schemes spread over a list of protocols, with a failure part-way through, and with no scheme configured. The tests should pin down which schemes are attempted, in what order, that every attempt precedes the window commands, and what happens to the start-up link.

The `start` helper writes the "deep-link" settings entry itself, as a fixed JSON text whose "desktop" member holds one protocol with one scheme. None of its parameters reaches that text, so a test that goes through `start` can only run the hook with that single scheme. The registrar has a matching limit: `fail` is a plain bool, and when it is set `register_scheme` returns the error for whatever scheme it is given.

With one scheme, several different behaviours look the same. A hook that registers only the first scheme, one that registers them in reverse, and one that carries on after a failure all leave a single entry in `calls`. The intake's header documents the real rule: `register_link_schemes` goes through the configured schemes in order, and the first failure stops it. The hook probably relies on that function, so the rule should hold here too, but nothing at this level would notice if it stopped holding.

I want the settings to become an option of `start`. A list of scheme names would be the smaller parameter, but it can only describe one protocol. The configuration also accepts a list of protocols, a null entry and an entry without "desktop", and each of those is a distinct start-up. Passing the JSON text of the whole entry covers all of them with one parameter, and `start` already parses such a text. The parameter goes last and defaults to the present text, now held in `kOneScheme`, so the existing calls keep their meaning.

For the failure I add an optional `failing_scheme` to `FakeRegistrar` next to `fail`. The condition becomes true when `fail` is set, or when `failing_scheme` has a value equal to the scheme being registered. I considered replacing the bool, but `start` assigns it from `fail_registration`, and failing everything is still a useful mode. The new member needs no parameter of its own: registration happens when the hook runs, so a test can set the member on `s.registrar` after `start` returns.

The cases share one shape, so a second parameterised suite suits them better than separate tests. Each case carries the settings, the failing scheme if any, the schemes that should be attempted, and the window operations that should follow. I keep it apart from `HookCase`, because those cases vary the command line and this suite keeps the command line the same. Here every start has the same download link as its only argument, so a difference in the outcome can only come from the settings or the registrar.

Take the list of two protocols, where the first has "extra" and the second has the application's own scheme and then "spare". Today that configuration cannot be expressed, because `start` always yields the single scheme and `calls` gets one entry. With the settings passed in, `calls` should hold three entries in exactly that order. The link's scheme comes second, so the case also shows that a link is recognised when its scheme is neither the first one nor in the first protocol.

The failure case configures the application's own scheme, "extra" and "spare", and makes "extra" fail. With only `fail` available, the first attempt would already be refused, so the test could not tell stopping at a failure from never going past the first scheme. With `failing_scheme` set to "extra", the first registration succeeds, the second fails and "spare" is never attempted, which gives two entries. The window still has to be brought forward and navigated to the download page, because the hook drops a failed registration.

Two cases configure no scheme: a null entry, and an empty object without "desktop". The configuration header says that null takes no link and registers nothing, and that a missing "desktop" member configures no scheme. Both should therefore give empty `calls` and no window operations, even though a link is on the command line. That guards against a hook that falls back to some built-in scheme.

The ordering check can be exact. Each entry in `calls` ends with the number of non-query operations that the registrar saw at that moment. `run_hook` returns the operations that the hook caused, so the total minus the size of that list is the count from before the hook. If that count is N, every attempt must read "after N ops". Comparing whole entries then checks the identifier, the scheme, the order, the number of attempts and their place before the window commands in one expectation.

I leave out a link that uses one of the additional schemes. Whether such a link leads to a page is a question of routing rather than registration, and I would have to check the router before expecting anything there. The member uses `std::optional`, so the file should include that header itself. Nothing outside the tests has to change, since the behaviour they describe is already what the headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 class FakeRegistrar : public dl::LinkSchemeRegistrar {
  public:
   HeadlessBackend* backend = nullptr;
-  bool fail = false;
+  bool fail = false;                          // every scheme fails
+  std::optional<std::string> failing_scheme;  // this one fails
   std::vector<std::string> calls;
   Result<void> register_scheme(std::string_view id, std::string_view scheme) override {
     calls.push_back(std::string(id) + " " + std::string(scheme) + " after " +
                     std::to_string(backend ? backend->operation_texts(false).size() : 0) + " ops");
-    if (fail) return Error{"RegCreateKeyExW failed: HRESULT 0x80070005"};
+    if (fail || (failing_scheme && scheme == *failing_scheme)) {
+      return Error{"RegCreateKeyExW failed: HRESULT 0x80070005"};
+    }
     return ok();
   }
   Result<void> unregister_scheme(std::string_view) override { return ok(); }
@@ -43,8 +47,11 @@
   std::shared_ptr<FakeRegistrar> registrar;
 };
 
+constexpr std::string_view kOneScheme = R"({"desktop":{"schemes":["stashwell"]}})";
+
+// `settings` is the JSON text of the link-scheme plug-in's settings entry.
 Started start(std::vector<os::CommandLineArg> args, bool with_main = true, bool fail_registration = false,
-              bool hook_in_builder = false) {
+              bool hook_in_builder = false, std::string_view settings = kOneScheme) {
   auto registrar = std::make_shared<FakeRegistrar>();
   registrar->fail = fail_registration;
   dl::DeepLinkOptions options;
@@ -59,7 +66,7 @@
   auto window = shell::headless::main_window_spec(kDashboard);
   if (!with_main) window.label = "other";
   spec.windows.push_back(window);
-  spec.plugin_settings["deep-link"] = shell::Json::parse(R"({"desktop":{"schemes":["stashwell"]}})");
+  spec.plugin_settings["deep-link"] = shell::Json::parse(settings);
   auto headless = shell::headless::build_headless_app(std::move(builder), std::move(spec),
                                                       [&](HeadlessBackend& b) { registrar->backend = &b; });
   if (!headless) {
@@ -129,6 +136,47 @@
         HookCase{"two_arguments", {kProgram, "stashwell://save", "--flag"}, false, {}},
         HookCase{"failed_registration", {kProgram, "stashwell://download"}, true,
                  forward_then(std::string(SERVICE_ORIGIN) + "/download")}),
+    [](const auto& info) { return info.param.name; });
+
+struct SchemesCase {
+  std::string name;
+  std::string settings;
+  std::optional<std::string> failing_scheme;
+  Lines attempted;  // the schemes handed to the registrar, in order
+  Lines ops;        // after the ready phase
+};
+
+void PrintTo(const SchemesCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupHookSchemes : public ::testing::TestWithParam<SchemesCase> {};
+
+TEST_P(SetupHookSchemes, AttemptsTheConfiguredSchemesInOrder) {
+  const auto& c = GetParam();
+  auto s = start({kProgram, "stashwell://download"}, true, false, false, c.settings);
+  s.registrar->failing_scheme = c.failing_scheme;
+  auto ops = run_hook(s);
+  EXPECT_EQ(ops, c.ops);
+  // Every attempt saw just the window operations from before the hook.
+  auto before = s.headless.backend->operation_texts(false).size() - ops.size();
+  Lines calls;
+  for (const auto& scheme : c.attempted) {
+    calls.push_back("com.stashwell.test " + scheme + " after " + std::to_string(before) + " ops");
+  }
+  EXPECT_EQ(s.registrar->calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetupHookSchemes,
+    ::testing::Values(
+        SchemesCase{"one_protocol", R"({"desktop":{"schemes":["stashwell","extra"]}})", std::nullopt,
+                    {"stashwell", "extra"}, forward_then(std::string(SERVICE_ORIGIN) + "/download")},
+        SchemesCase{"list_of_protocols",
+                    R"({"desktop":[{"schemes":["extra"]},{"schemes":["stashwell","spare"]}]})", std::nullopt,
+                    {"extra", "stashwell", "spare"}, forward_then(std::string(SERVICE_ORIGIN) + "/download")},
+        SchemesCase{"second_scheme_fails", R"({"desktop":{"schemes":["stashwell","extra","spare"]}})", "extra",
+                    {"stashwell", "extra"}, forward_then(std::string(SERVICE_ORIGIN) + "/download")},
+        SchemesCase{"no_settings", "null", std::nullopt, {}, {}},
+        SchemesCase{"no_desktop_member", "{}", std::nullopt, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SetupHookWiring, RunsAsTheBuildersHookAtTheReadyEvent) {
